The text lexer takes pieces off the front of its views in several hand-written ways. NextLine, SkipBlanks and NextWord each work out for themselves what to do when a search finds nothing. The set of blanks is also spelled out three times: twice as a string, and once as two character comparisons behind a closing quote. These copies have to agree, or words and texts would end at different characters. Please give both rules a single home in this file. Lines, words, texts and error messages must stay exactly as they are.

The lexer works by shortening string views from the front. NextLine takes a line off rest_, SkipBlanks takes leading blanks off line_, NextWord takes a word off line_, and ReadText drops everything up to and including the closing quote. The first three start from a find call that may return npos. Since remove_prefix must not be given more than the size of the view, each of them guards against npos by hand.

Those guards come in three shapes. NextLine chooses between rest_.size() and end + 1, SkipBlanks chooses between line_.size() and start, and NextWord overwrites end with line_.size() before it goes on. None of them is wrong, but a reader has to check each one separately, and in NextWord the search result, the clamp, the substr and the remove_prefix are spread around the handling of the equals sign.

The second repetition is the definition of a blank. SkipBlanks and NextWord both pass the literal " \t", while ReadText compares line_[0] with a space and then with a tab after it has passed the closing quote. These three places must mean the same thing: a text has to end where the next word could begin. If somebody taught one of them a further blank character and overlooked the comparison in ReadText, a text followed by that character would be refused although SkipBlanks would step over it.

I will add two things in an anonymous namespace at the top of the file: a constant kBlanks and a small function Cut, which takes a number of characters off the front of a view and returns them. Cut can rely on substr, which already limits the count to what the view holds, so npos simply means everything. It then removes exactly front.size() characters, which can never be too many. A private member of TextLexer would be the other natural home, but that would change the class declaration in the header, and Cut has to work on rest_ as well as line_. A free function with a pointer parameter serves both and keeps the change within this file.

In NextLine the newline needs a second step, because Cut stops in front of it. For a rest_ of "ab", a newline and "cd", the present code finds the newline at position 2, sets line_ to "ab" and removes 3 characters, which leaves "cd". The new code cuts 2 characters and then 1, and arrives at the same place. On the next round find returns npos: the present code removes rest_.size() characters, while the new code cuts all of "cd" and then cuts one character from an empty view, which does nothing. Both leave line_ as "cd" and rest_ empty.

NextWord can now leave end at npos while it looks for the equals sign. That is safe because the comparison equals < end still holds for any position that was found, and fails when both are npos. Take "a=b" with stopAtEquals set: today end becomes 3, equals is 1, and end drops to 2, so the word is "a=" and "b" remains. Under the new lines end starts as npos, equals is still 1, and end becomes 2 with the same result. For "abc" without an equals sign, end stays npos and Cut returns the whole of "abc", leaving line_ empty as before.

Behind a closing quote, the three-part condition becomes the question whether the first non-blank character is at position 0. An empty remainder gives npos and a remainder that starts with a space or tab gives a larger position or npos, so both are accepted. A remainder such as "x" gives 0 and still fails with the same message, printed from the same line_. I can then write the result as a single return with ||, since Fail returns false, and the nested block goes away.

A test should pin down the boundaries rather than the helper itself: a last line with and without a trailing newline, a line of nothing but blanks, a word that reaches the end of the line, and an equals sign in the last word. For texts it should cover a closing quote followed by nothing, by a tab, and by a letter. All of these give the same results before and after. The callers in the text reader use NextWord and TakeWord through the class, whose signatures do not change, so nothing there has to follow.

@@ -9,6 +9,21 @@
 #include "base/hex.h"
 #include "messages.h"
 #include "progress.h"
+
+namespace {
+
+// What stands between the words and texts of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first `size` characters off `text` and gives them: all of it when it has fewer, so
+// that `size` can be what a search gave, npos included.
+std::string_view Cut(std::string_view *text, size_t size) {
+  const std::string_view front = text->substr(0, size);
+  text->remove_prefix(front.size());
+  return front;
+}
+
+}  // namespace
 
 bool ParseNumber(std::string_view word, Number *number) {
   number->negative = word.starts_with('-');
@@ -58,9 +73,8 @@
 
 bool TextLexer::NextLine() {
   while (!rest_.empty()) {
-    const size_t end = rest_.find('\n');
-    line_ = rest_.substr(0, end);
-    rest_.remove_prefix(end == rest_.npos ? rest_.size() : end + 1);
+    line_ = Cut(&rest_, rest_.find('\n'));
+    Cut(&rest_, 1);  // the '\n', which the last line may lack
     ++lineNumber_;
     if (line_.ends_with('\r')) line_.remove_suffix(1);
     if (!AtEnd() && !line_.starts_with('#')) return true;
@@ -69,21 +83,17 @@
 }
 
 void TextLexer::SkipBlanks() {
-  const size_t start = line_.find_first_not_of(" \t");
-  line_.remove_prefix(start == line_.npos ? line_.size() : start);
+  Cut(&line_, line_.find_first_not_of(kBlanks));
 }
 
 std::string_view TextLexer::NextWord(bool stopAtEquals) {
   SkipBlanks();
-  size_t end = line_.find_first_of(" \t");
-  if (end == line_.npos) end = line_.size();
+  size_t end = line_.find_first_of(kBlanks);
   if (stopAtEquals) {
     const size_t equals = line_.find('=');
     if (equals < end) end = equals + 1;
   }
-  const std::string_view word = line_.substr(0, end);
-  line_.remove_prefix(end);
-  return word;
+  return Cut(&line_, end);
 }
 
 bool TextLexer::TakeWord(std::string_view word) {
@@ -112,11 +122,9 @@
   if (!AtText()) return Fail("a text in double quotes is missing");
   for (size_t i = 1; i < line_.size(); ++i) {
     if (line_[i] == '"') {
-      line_.remove_prefix(i + 1);
-      if (!line_.empty() && line_[0] != ' ' && line_[0] != '\t') {
-        return Fail("a text ends before \"%.*s\"", PRINTED(line_));
-      }
-      return true;
+      Cut(&line_, i + 1);
+      return line_.find_first_not_of(kBlanks) != 0 ||
+             Fail("a text ends before \"%.*s\"", PRINTED(line_));
     }
     if (line_[i] != '\\') {
       text->push_back(line_[i]);
